The fine-tune cases for dragging and track clicks, re-centring, changing the increment, and increments off the 10 Hz grid only ever run with VFO A receiving. The slider is meant to tune whichever VFO receives. A fault that shows only when B receives, such as re-centring that resends A's box, would pass all four cases.

Please run these four cases with A receiving and again with B receiving, with the same expectations for either VFO. Each run should also confirm that the other VFO's box stays where the radio put it.

The four cases in question each begin the same way. They build a LinkedPanel, look up vfoa_edbox, hand the panel FA00007040000; and then compare what the panel sends with byte strings, most of which contain FA. None of them tells the panel that B receives, so each one follows a single path: the slider reads A's box, sends A's code and writes A's box back.

The behaviour under test is not specific to A. The class comment says that the slider tunes the receive VFO relative to where it last sent the frequency. Which box is read, which code is sent and which box is rewritten all depend on that choice, and they depend on it for every kind of event. A drag, a re-centring click, a band button and a keystroke in the increment box each reach the slider by a different route, and each route could get the choice wrong separately.

The class does have a slot named tunesVfoBWhenItReceives, which is probably where B is covered now. I leave it as it is. A case of its own for B has to repeat each scenario to be as thorough, and the scenarios are what matter here. The sequence of a release after a drag, or of BandUp followed by BandDn, is worth the same checks on both VFOs.

I therefore make the four cases data-driven. Qt Test already supports this: a slot with the _data suffix adds rows, and the test function fetches its column with QFETCH. Two rows are enough, one with A receiving and one with B. A failure then names the row, so it is clear at once whether a fault belongs to one VFO or to both.

I considered global data through initTestCase_data, which needs only one table. It would run every slot in the class twice, including the one whose name already fixes the receive VFO, and that slot would gain nothing from a second run. Separate _data slots cost one short line each and show in the class declaration which cases vary.

The other alternative is to copy the four functions and replace FA with FB in the copies. The expected sequences would then exist twice, and a later change to one scenario could easily miss its twin. With rows there is one sequence per scenario, and the VFO is the only thing that varies.

The rows need a small helper that knows what differs between the VFOs. ReceiveVfo holds one flag and answers from it: the box the slider tunes, the other box, the replies the radio gives at the start, a frequency reply for the receive VFO, and the bytes expected for a series of slider events. The last of these takes plain hertz values, so an expectation reads as a list of frequencies and no longer as several nearly identical strings.

The helper must not weaken the byte comparison. It pads the number to eleven digits, puts the code in front and a semicolon behind, and wraps the command between AI0; and AI2;. For the first step of the drag with A receiving, the present expectation is AI0;FA00007040010;AI2;, and the helper produces exactly those bytes from 7040010. With B receiving it produces AI0;FB00007040010;AI2;. The check is still an exact match on everything sent while the action runs, so a missing or an extra command still fails.

The full drag shows the same thing over several events. Today it expects 7040010, 7040020, 7040030 and then 7040030 again for the release, all under FA. The new expectation is the list of those four values, so the A row compares the same four commands in the same order, and the B row compares them under FB. The comment above the drag already explains the repeated last value, so the list needs no comment of its own.

The starting frequencies matter more than they first appear to. If both VFOs stood at 7040 kHz, a panel that read the wrong box but sent the right code would go unnoticed at the first event. I put the receive VFO at 7040 kHz and the other one at 14060 kHz. Suppose that re-centring resent A's box while B receives: the B row would see FA00014060000 where it expects FB00007040030, whereas the present case, with only A in play, cannot tell the difference.

The different start also gives a second check for every scenario. At or near its end, each case compares the other box with 14060.00. This is new for the A row as well, because the present lines give the panel no frequency for B and never look at B's box. The drag case additionally confirms the receive VFO in globals() before it moves the slider, so a row that failed to select B fails there and not at some later frequency.

For B, the radio's opening text is both frequencies followed by FR1;. For A it is the two frequencies alone. Q9_globals documents that an unset RxVfo means VFO A, so A needs no selection, and the A row stays as close as possible to what the cases do now. The slider is still centred when FR1; arrives, so the selection does not interfere with the positions that the cases check later.

The off-grid case deserves the second row as much as the others, because rounding happens on the way back into the box. With an increment of 15, one arrow up from 7040000 must send 7040015 and show 07040.02, and the next arrow must start from the rounded box and send 7040035. Later, with an increment of 5, an arrow down must send 7039995 while the box shows 07040.00. Those numbers follow from the arithmetic and not from the VFO, so the same list serves both rows. The places where a case resets the box with a frequency reply must use the receive VFO's own code, otherwise the B row would reset A's box and go on from a stale value.

The band-button check needs one small adjustment, because its expected bytes begin with SW01; and then continue with the resent frequency. I append the helper's output to that command, which keeps the order of the two under test. The scale texts, slider positions and stored fine-tune position do not involve a VFO, so their checks stay as they are and simply run once per row. The one new include is initializer_list, since the helper names that type itself.

@@ -17,6 +17,63 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+
+namespace {
+
+// The receive VFO of one data row, which the slider tunes, and the other VFO, which must stay
+// where the radio put it. They start at 7040 and 14060 kHz, so a frequency taken from the wrong
+// box shows at once.
+struct ReceiveVfo
+{
+    bool isB;
+
+    // One row for each VFO that can receive.
+    static void addRows()
+    {
+        QTest::addColumn<bool>("receivesOnB");
+        QTest::newRow("A receives") << false;
+        QTest::newRow("B receives") << true;
+    }
+
+    QLineEdit *box(const LinkedPanel &radio) const
+    {
+        return radio.control<QLineEdit>(isB ? "vfob_edbox" : "vfoa_edbox");
+    }
+    QLineEdit *otherBox(const LinkedPanel &radio) const
+    {
+        return radio.control<QLineEdit>(isB ? "vfoa_edbox" : "vfob_edbox");
+    }
+
+    // What the radio tells the panel first: both frequencies, and FR1 when B receives. Without
+    // it A does.
+    QString radioState() const
+    {
+        return isB ? QStringLiteral("FA00014060000;FB00007040000;FR1;")
+                   : QStringLiteral("FA00007040000;FB00014060000;");
+    }
+    // The radio's reply that puts the receive VFO at `hertz`.
+    QString reply(int hertz) const { return QString::fromLatin1(command(hertz)); }
+
+    // What the panel sends for slider events that tune to these frequencies, one after another.
+    QByteArray sent(std::initializer_list<int> frequencies) const
+    {
+        QByteArray bytes;
+        for (const int hertz : frequencies)
+            bytes += "AI0;" + command(hertz) + "AI2;";
+        return bytes;
+    }
+
+    // The frequency as the radio writes it, in eleven digits.
+    QByteArray command(int hertz) const
+    {
+        const QByteArray code = isB ? "FB" : "FA";
+        return code + QByteArray::number(hertz).rightJustified(11, '0') + ';';
+    }
+};
+
+} // namespace
+
 // The fine-tune slider tunes the receive VFO relative to where it last sent
 // the frequency; re-centring moves the reference, never the radio.
 class TestFineTune : public QObject
@@ -24,9 +81,14 @@
     Q_OBJECT
 
 private slots:
+    // The cases with rows run once for each receive VFO.
+    void dragReleaseAndTrackClick_data() { ReceiveVfo::addRows(); }
     void dragReleaseAndTrackClick();
+    void recentring_data() { ReceiveVfo::addRows(); }
     void recentring();
+    void incrementChanges_data() { ReceiveVfo::addRows(); }
     void incrementChanges();
+    void incrementsOffTheTenHertzGrid_data() { ReceiveVfo::addRows(); }
     void incrementsOffTheTenHertzGrid();
     void tunesVfoBWhenItReceives();
     void debugConsoleShowsTheFrequency();
@@ -35,46 +97,49 @@
 
 void TestFineTune::dragReleaseAndTrackClick()
 {
-    LinkedPanel radio;
-    auto *slider = radio.control<QScrollBar>("fine_tune");
-    auto *box = radio.control<QLineEdit>("vfoa_edbox");
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+    QFETCH(bool, receivesOnB);
+    const ReceiveVfo vfo{receivesOnB};
+    LinkedPanel radio;
+    auto *slider = radio.control<QScrollBar>("fine_tune");
+    auto *box = vfo.box(radio);
+    radio.panel().ReceiveText(vfo.radioState());
+    QCOMPARE(radio.fixture.globals().RxVfo, qint16(receivesOnB ? 1 : 0));
     QCOMPARE(box->text(), QStringLiteral("07040.00"));
 
     QStringList boxDuringDrag;
     connect(slider, &QScrollBar::sliderMoved, this, [&] { boxDuringDrag.append(box->text()); });
     // Three moves send 10, 20 and 30 Hz up; the release sends once more although nothing changed.
     const QByteArray drag = radio.sentDuring([&] { dragThumb(slider, 3); });
-    QCOMPARE(drag, QByteArray("AI0;FA00007040010;AI2;"
-                              "AI0;FA00007040020;AI2;"
-                              "AI0;FA00007040030;AI2;"
-                              // the release: once more, unchanged
-                              "AI0;FA00007040030;AI2;"));
+    QCOMPARE(drag, vfo.sent({7040010, 7040020, 7040030, 7040030}));
     // The box is rewritten on each move, before the next one is handled.
     QCOMPARE(boxDuringDrag, QStringList({"07040.01", "07040.02", "07040.03"}));
     QCOMPARE(radio.fixture.globals().FineTunePosition, qint16(3));
 
     QCOMPARE(radio.sentDuring([&] { radio.control<QPushButton>("clr_slide")->click(); }),
-             QByteArray("AI0;FA00007040030;AI2;"));
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+             vfo.sent({7040030}));
+    radio.panel().ReceiveText(vfo.reply(7040000));
     QCOMPARE(slider->value(), 0);
     // A track click is a page step of five increments: 7040000 plus 5 × 10 is 7040050, and the
     // click back down returns to 7040000.
-    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, true); }), QByteArray("AI0;FA00007040050;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, true); }), vfo.sent({7040050}));
     QCOMPARE(slider->value(), 5);
     QCOMPARE(box->text(), QStringLiteral("07040.05"));
-    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, false); }), QByteArray("AI0;FA00007040000;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, false); }), vfo.sent({7040000}));
+    // Neither the drag nor the clicks touched the other VFO.
+    QCOMPARE(vfo.otherBox(radio)->text(), QStringLiteral("14060.00"));
     // The stored position follows the slider back to 0.
     QCOMPARE(radio.fixture.globals().FineTunePosition, qint16(0));
 }
 
 void TestFineTune::recentring()
 {
-    LinkedPanel radio;
-    auto *slider = radio.control<QScrollBar>("fine_tune");
-    auto *box = radio.control<QLineEdit>("vfoa_edbox");
+    QFETCH(bool, receivesOnB);
+    const ReceiveVfo vfo{receivesOnB};
+    LinkedPanel radio;
+    auto *slider = radio.control<QScrollBar>("fine_tune");
+    auto *box = vfo.box(radio);
     auto *clear = radio.control<QPushButton>("clr_slide");
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+    radio.panel().ReceiveText(vfo.radioState());
 
     // Centred already: nothing moves, nothing is sent.
     QCOMPARE(radio.sentDuring([&] { clear->click(); }), QByteArray());
@@ -83,36 +148,40 @@
         for (int i = 0; i < 4; ++i)
             clickArrow(slider, true);
     });
-    QCOMPARE(arrows, QByteArray("AI0;FA00007040010;AI2;AI0;FA00007040020;AI2;"
-                                "AI0;FA00007040030;AI2;AI0;FA00007040040;AI2;"));
+    QCOMPARE(arrows, vfo.sent({7040010, 7040020, 7040030, 7040040}));
     QCOMPARE(slider->value(), 4);
 
     // From +4 the reference goes first, so the one change re-sends the
     // frequency as it stands, and the box is rewritten in display form.
     box->setText(QStringLiteral("7040.04"));
-    QCOMPARE(radio.sentDuring([&] { clear->click(); }), QByteArray("AI0;FA00007040040;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clear->click(); }), vfo.sent({7040040}));
     QCOMPARE(box->text(), QStringLiteral("07040.04"));
     QCOMPARE(slider->value(), 0);
     QCOMPARE(radio.fixture.globals().FineTunePosition, qint16(0));
 
     // The band buttons re-centre after their own command.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, false); }), QByteArray("AI0;FA00007040030;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, false); }), vfo.sent({7040030}));
+    // No re-centring rewrites the other VFO's box.
+    QCOMPARE(vfo.otherBox(radio)->text(), QStringLiteral("14060.00"));
     // BandUp resends the off-centre frequency after SW01; BandDn then finds the slider centred and
     // sends only SW03.
     QCOMPARE(radio.sentDuring([&] { radio.control<QPushButton>("BandUp")->click(); }),
-             QByteArray("SW01;AI0;FA00007040030;AI2;"));
+             QByteArray("SW01;").append(vfo.sent({7040030})));
+    QCOMPARE(vfo.otherBox(radio)->text(), QStringLiteral("14060.00"));
     QCOMPARE(radio.sentDuring([&] { radio.control<QPushButton>("BandDn")->click(); }), QByteArray("SW03;"));
     QCOMPARE(slider->value(), 0);
 }
 
 void TestFineTune::incrementChanges()
 {
-    LinkedPanel radio;
-    auto *slider = radio.control<QScrollBar>("fine_tune");
-    auto *box = radio.control<QLineEdit>("vfoa_edbox");
+    QFETCH(bool, receivesOnB);
+    const ReceiveVfo vfo{receivesOnB};
+    LinkedPanel radio;
+    auto *slider = radio.control<QScrollBar>("fine_tune");
+    auto *box = vfo.box(radio);
     auto *increment = radio.control<QLineEdit>("incr_edbox");
     auto *scale = radio.control<QLabel>("Label12");
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+    radio.panel().ReceiveText(vfo.radioState());
 
     radio.sentDuring([&] {
         clickArrow(slider, true);
@@ -128,55 +197,61 @@
         QTest::keyClicks(increment, QStringLiteral("100"));
     });
     // Only the first key re-centres; the later keys find the slider centred and send nothing.
-    QCOMPARE(typed, QByteArray("AI0;FA00007040020;AI2;"));
+    QCOMPARE(typed, vfo.sent({7040020}));
     QCOMPARE(slider->value(), 0);
     QCOMPARE(radio.fixture.globals().FineTuneStepHz, 100.0);
     // The scale shows fifty increments each side: 50 × 100 Hz is 5.000 kHz, and 50 × 10 Hz gives
     // the 0.500 seen below.
     QCOMPARE(scale->text(), QStringLiteral("    | -005.000  | 0 | +005.000 | khz"));
     // From the box, 7040020, one arrow of 100 Hz sends 7040120.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), QByteArray("AI0;FA00007040120;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), vfo.sent({7040120}));
 
     // A negative increment turns the slider round; the scale shows the sign.
     QCOMPARE(radio.sentDuring([&] { increment->setText(QStringLiteral("-10")); }),
-             QByteArray("AI0;FA00007040120;AI2;"));
+             vfo.sent({7040120}));
     // The sign of a negative increment is printed after the scale's own, giving --000.500 and
     // +-000.500.
     QCOMPARE(scale->text(), QStringLiteral("    | --000.500  | 0 | +-000.500 | khz"));
     // With -10 Hz an arrow up goes down: 7040120 to 7040110.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), QByteArray("AI0;FA00007040110;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), vfo.sent({7040110}));
 
     // No number: no movement, but every event still sends.
     QCOMPARE(radio.sentDuring([&] { increment->setText(QStringLiteral("x")); }),
-             QByteArray("AI0;FA00007040110;AI2;"));
+             vfo.sent({7040110}));
     QCOMPARE(scale->text(), QStringLiteral("    | -000.000  | 0 | +000.000 | khz"));
-    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, true); }), QByteArray("AI0;FA00007040110;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickTrack(slider, true); }), vfo.sent({7040110}));
+    // No increment, whatever its sign, moved the other VFO.
+    QCOMPARE(vfo.otherBox(radio)->text(), QStringLiteral("14060.00"));
 }
 
 // The radio gets the exact hertz; the box, and so the next event's start,
 // is rounded to 10 Hz, a half going away from zero.
 void TestFineTune::incrementsOffTheTenHertzGrid()
 {
-    LinkedPanel radio;
-    auto *slider = radio.control<QScrollBar>("fine_tune");
-    auto *box = radio.control<QLineEdit>("vfoa_edbox");
+    QFETCH(bool, receivesOnB);
+    const ReceiveVfo vfo{receivesOnB};
+    LinkedPanel radio;
+    auto *slider = radio.control<QScrollBar>("fine_tune");
+    auto *box = vfo.box(radio);
     radio.control<QLineEdit>("incr_edbox")->setText(QStringLiteral("15"));
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+    radio.panel().ReceiveText(vfo.radioState());
 
     // 7040015 goes to the radio exactly, while the box shows 07040.02 because 15 Hz rounds up to
     // 20.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), QByteArray("AI0;FA00007040015;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), vfo.sent({7040015}));
     QCOMPARE(box->text(), QStringLiteral("07040.02"));
     // The next event starts from the rounded box: 7040020 plus 15 is 7040035, shown as 07040.04.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), QByteArray("AI0;FA00007040035;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, true); }), vfo.sent({7040035}));
     QCOMPARE(box->text(), QStringLiteral("07040.04"));
 
     QCOMPARE(radio.sentDuring([&] { radio.control<QLineEdit>("incr_edbox")->setText(QStringLiteral("5")); }),
-             QByteArray("AI0;FA00007040040;AI2;"));
-    radio.panel().ReceiveText(QStringLiteral("FA00007040000;"));
+             vfo.sent({7040040}));
+    radio.panel().ReceiveText(vfo.reply(7040000));
     // 7040000 less 5 is 7039995, an exact half that goes away from zero, up to 7040000 in the box.
-    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, false); }), QByteArray("AI0;FA00007039995;AI2;"));
+    QCOMPARE(radio.sentDuring([&] { clickArrow(slider, false); }), vfo.sent({7039995}));
     QCOMPARE(box->text(), QStringLiteral("07040.00"));
+    // The rounding is written to the receive VFO's box alone.
+    QCOMPARE(vfo.otherBox(radio)->text(), QStringLiteral("14060.00"));
 }
 
 void TestFineTune::tunesVfoBWhenItReceives()
